Converting a colour from RGB to XYZ or L*a*b* evaluates a power function for every channel above the near-black range, even though colours that come from 8-bit data can hold just 256 different channel values. Comparing many such colours therefore repeats the same expensive arithmetic. Converting a channel that is exactly an 8-bit level divided by 255 should no longer cost a power evaluation each time. Results must stay the same for these channels and for values between levels, above 1 or below 0, because exact equality and hashing depend on them.

The cost sits in Linearise, which RGBtoXYZ calls once for each of r, g and b. Any channel above 0.04045 goes through std::pow with the exponent 2.2, and the rest take a division by 12.92. A bright colour therefore needs three power evaluations before the matrix is applied. On the way to L*a*b*, Fxyz can add up to three more for the cube roots.

The input to Linearise is often much less varied than a float allows. Skin colours probably start as 8-bit texture data, so a channel is usually some integer from 0 to 255 divided by 255. The curve has no other parameter, which means that at most 256 distinct results are computed again and again. I can compute them once and look them up, as long as I can tell reliably when a channel really is one of these levels.

I store two floats per level: the channel value itself and its linear value. For a channel above 0.04045 and not above 1, Linearise multiplies by 255, adds 0.5 and truncates to find the nearest level. It uses the stored result only if the stored channel equals the input exactly. Otherwise it falls back to the same formula as today, now in LineariseByCurve. The table is filled by that function too, so a hit returns what the formula would have returned.

The exact comparison is the important part. Rounding to the nearest level, or interpolating between levels, would save the power evaluation for more inputs, but it would change results. ColorLAB and ColorXYZ have an Equals that compares exactly, and a hash that agrees with it, so even a small shift could matter to a caller. For the same reason I keep std::pow with 1.0f / 3.0f in Fxyz. std::cbrt is the obvious alternative there, but it may differ in the last bits, so the cube roots keep their present cost.

Two inputs show the behaviour. A channel of 128 / 255, about 0.50196, gives about 0.2453 through std::pow today. Under the new code the index is 128, the stored channel matches, and the same value comes from the table. A channel of 0.5 scales to 127.5, and adding 0.5 gives 128, so it lands on the same entry. Here 0.50196 does not equal 0.5, so the curve runs and gives about 0.2434 as before.

The range check covers the edges. An input of 1 scales to 255.5 and truncates to 255, the last entry, so the index cannot run past the table. HDR values above 1 skip the lookup and use the power curve. Negative values and values up to 0.04045 skip it as well and take the straight line, which is a single division and not worth replacing. NaN fails the range check, so it never becomes an index and ends in the same division as today. As a consequence levels 0 to 10 are stored but not read, which I accept because it keeps the index simple.

I build the table in a function-local static, not in a namespace-scope object. A colour converted during another file's static initialisation then still finds a filled table, and the language guarantees that concurrent first calls are safe. The price is 256 evaluations of the formula on the first conversion, plus a small initialisation check on later ones. RGBtoXYZ fetches the reference once and passes it to all three Linearise calls, so that check is not repeated per channel.

XYZtoLab has a smaller cost on the same path. It reads the reference white from ColorXYZ::D65, an object whose constructor is not constexpr, so the compiler may have to load three divisors and really divide by a Y of 1. MAX_X, MAX_Y and MAX_Z hold the same numbers as constants. Dividing by them gives the same quotients and lets the division by 1 disappear. I also initialise D65 from these constants, so that the white and the divisors cannot drift apart. One side effect is that a conversion which runs before D65 is initialised no longer risks dividing by zero.

The gain depends on how callers produce their floats. If some loader multiplies by a rounded 1 / 255 instead of dividing, some of its levels differ in the last bit and miss the table. Those channels stay correct but pay for the curve plus a failed comparison. How the texture loading code does this still has to be checked.

The existing tests already pin white, black, a channel of 0.04 and a channel of 0.5, and they should pass unchanged. A useful addition would loop over all 256 levels and compare the X from RGBtoXYZ with the formula, using a tight tolerance. It should also try the floats directly next to a level, because a lookup without the exact comparison would go wrong there, and one value above 1, to show that the table does not clamp HDR input before the curve.

@@ -7,14 +7,15 @@
 #include "skins/color_lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// These limits equal the components of D65, so a clamped value divided by the white stays within
-// 0..1.
+// The components of D65. The setters use them as limits and XYZtoLab as divisors, so a clamped
+// value divided by the white stays within 0..1.
 constexpr float MAX_X = 0.9505f, MAX_Y = 1.0f, MAX_Z = 1.089f;
 
 // Agrees with the exact Equals, not with the tolerant ==: two colours 0.005 apart are == but will
@@ -27,11 +28,50 @@
 
 // Near black a straight line replaces the power curve, which also keeps negative input away from
 // std::pow. An input of 1 gives exactly 1.
-float Linearise(float c) { return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.2f) : c / 12.92f; }
+constexpr float LINE_LIMIT = 0.04045f;
+float LineariseByCurve(float c) {
+  return c > LINE_LIMIT ? std::pow((c + 0.055f) / 1.055f, 2.2f) : c / 12.92f;
+}
+
+constexpr std::size_t LEVEL_COUNT = 256;
+constexpr float MAX_LEVEL = 255.0f;
+
+// An 8-bit channel level as a float in 0..1, together with its linear value.
+struct Level {
+  float channel;
+  float linear;
+};
+using LevelTable = std::array<Level, LEVEL_COUNT>;
+
+LevelTable BuildLevels() {
+  LevelTable levels{};
+  for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+    const float channel = static_cast<float>(i) / MAX_LEVEL;
+    levels[i] = {channel, LineariseByCurve(channel)};
+  }
+  return levels;
+}
+
+// Built on first use, so a colour converted by another file's static initialiser finds it filled.
+const LevelTable& Levels() {
+  static const LevelTable levels = BuildLevels();
+  return levels;
+}
+
+// Same result as LineariseByCurve, but without std::pow when c is exactly an 8-bit level. Values
+// between levels must not be rounded to one, since Equals and the hash are exact.
+float Linearise(const LevelTable& levels, float c) {
+  // The range check keeps the index within the table and also turns NaN away.
+  if (c > LINE_LIMIT && c <= 1.0f) {
+    const Level& nearest = levels[static_cast<std::size_t>(c * MAX_LEVEL + 0.5f)];
+    if (nearest.channel == c) return nearest.linear;
+  }
+  return LineariseByCurve(c);
+}
 
 }  // namespace
 
-const ColorXYZ ColorXYZ::D65(0.9505f, 1.0f, 1.089f, 1.0f);
+const ColorXYZ ColorXYZ::D65(MAX_X, MAX_Y, MAX_Z, 1.0f);
 
 void ColorXYZ::Set(float nx, float ny, float nz, float alpha) {
   SetX(nx);
@@ -64,9 +104,10 @@
 }
 
 ColorXYZ ColorLAB::RGBtoXYZ(float r, float g, float b) {
-  r = Linearise(r);
-  g = Linearise(g);
-  b = Linearise(b);
+  const LevelTable& levels = Levels();
+  r = Linearise(levels, r);
+  g = Linearise(levels, g);
+  b = Linearise(levels, b);
   // Each row sums to the matching D65 component, so white (1, 1, 1) becomes (0.9505, 1, 1.089) and
   // ends as L 100, A 0, B 0.
   return ColorXYZ(0.4124f * r + 0.3576f * g + 0.1805f * b, 0.2126f * r + 0.7152f * g + 0.0722f * b,
@@ -80,9 +121,9 @@
 float ColorLAB::Fxyz(float t) { return t > 0.008856f ? std::pow(t, 1.0f / 3.0f) : 7.787f * t + 16.0f / 116.0f; }
 
 ColorLAB ColorLAB::XYZtoLab(float x, float y, float z, float alpha) {
-  const ColorXYZ& white = ColorXYZ::D65;
-  const float fy = Fxyz(y / white.Y());
-  return {116.0f * fy - 16.0f, 500.0f * (Fxyz(x / white.X()) - fy), 200.0f * (fy - Fxyz(z / white.Z())), alpha};
+  // The constants behind D65 rather than the object, so the divisors are known at compile time.
+  const float fy = Fxyz(y / MAX_Y);
+  return {116.0f * fy - 16.0f, 500.0f * (Fxyz(x / MAX_X) - fy), 200.0f * (fy - Fxyz(z / MAX_Z)), alpha};
 }
 
 ColorLAB ColorLAB::XYZtoLab(const ColorXYZ& c) { return XYZtoLab(c.X(), c.Y(), c.Z(), c.Alpha()); }
